The command tables barely cover what `set_query()` does to a builder that is already set up. The TRACKINGMODE query row uses a builder nobody has touched, no SETTIME row asks for a query, and the MPAUTOCONNECT query row stops at the empty command. Please add cases for these three commands in which a builder is set, turned back into a query and set again, plus the plain query after setters for SETTIME and TRACKINGMODE. Clients that reuse a builder need to know which earlier values disappear and which ones return in the next command.

`set_query()` has two effects worth checking. The immediate one is that the command goes out as the bare name. The later one is what the builder still remembers when the next setter runs. The MPAUTOCONNECT row that ends in `b.set_query()` expects empty contents, so it covers the first effect and says nothing about the second. The TRACKINGMODE query row uses `fresh`, so it covers neither: `set_query()` is not called there at all.

The gap matters because these three builders keep their own state and implement `set_query()` themselves. MPAUTOCONNECT holds a switch and a list of mount points, TRACKINGMODE holds a list of signals, and SETTIME holds eight numbers and a mark that `set_year` sets. An empty frame after a query does not prove that a list was cleared. MPAUTOCONNECT writes nothing until `set_enabled` is called, so a mount point left over from before the query would stay hidden until the switch is set again.

I need rows that follow the sequence of set, query, set. Each could be written as one long lambda passed to `after`, but then the query sits somewhere among the setters and is easy to overlook. I prefer a small helper, `queriedBetween`, which takes the setters before the query and the setters after it as two lambdas and calls `set_query()` itself. It delegates to `after`, so the builder is still created on each call, and it still returns the same kind of make function that the table stores. The two plain query rows do not need it: a last call to `set_query()` inside `after` reads well enough.

For MPAUTOCONNECT the row sets the switch on with MP1, queries, then sets the switch off with MP2. The expected contents are `OFF,"MP2"`. If the query dropped only the switch and kept the list, the contents would be `OFF,"MP1","MP2"`, and the current query row would still pass. Changing the switch to off also shows that the state written is the one given after the query.

TRACKINGMODE gets the same treatment. Adding L2 as on, querying, and adding G1 as off must give `G1,OFF`. A list that survived the query would give `L2,ON,G1,OFF`, which is a perfectly well-formed command and therefore a mistake that a client would hardly notice. The plain query row adds L2 and then queries, and it expects empty contents from a builder that has actually held a signal, which the row with `fresh` cannot show.

SETTIME behaves differently, and that is the most useful thing to write down. Its `set_query()` only takes back the mark that `set_year` sets; the other numbers stay stored. With 2024, 5 and 17 set before the query and only 2025 set after it, the contents are `2025,5,17,0,0,0,0,0`. The month and the day return without having been set again, while the five values that were never set are zero. I state this in a comment beside the row, because somebody who has just read the list rows would expect `2025,0,0,0,0,0,0,0`.

I considered whether that SETTIME result should be pinned at all, since a client might find it surprising. The builder's declaration describes the other setters as only storing their values, and its query setter touches nothing but the mark, so the result follows from the way the class is defined. Pinning it means that a later decision to clear the numbers as well has to be made on purpose, with this row updated alongside it.

Each new row produces one frame, after the last setter has run. I leave out building the same object several times, because that would test the build step rather than `set_query()`, and a failure would be harder to attribute. The present rows keep their expectations, and no builder changes. The new cases only need setters that these builders already offer, so the extra coverage stays within the tables and the one helper.

@@ -65,6 +65,18 @@
     return [] { return std::shared_ptr<msg_builder_t>(std::make_shared<B>()); };
 }
 
+// Sets a builder up, turns it back into the query and sets it up again. The rows that use it show
+// which of the earlier values set_query() drops and which ones come back.
+template <typename B, typename F, typename G>
+std::function<std::shared_ptr<msg_builder_t>()> queriedBetween(F before, G later)
+{
+    return after<B>([before, later](B &b) {
+        before(b);
+        b.set_query();
+        later(b);
+    });
+}
+
 class brevonCommandTest : public ::testing::TestWithParam<brevonCommand_t>
 {
 };
@@ -136,6 +148,18 @@
          b.set_query();
      }),
      "MPAUTOCONNECT", ""},
+    {"mp autoconnect set again after a query",
+     queriedBetween<build_mp_auto_connect_t>(
+         [](auto &b) {
+             b.set_enabled(true);
+             b.add_mount_point("MP1");
+         },
+         [](auto &b) {
+             // The query dropped MP1 along with the state, so only the later name is written.
+             b.set_enabled(false);
+             b.add_mount_point("MP2");
+         }),
+     "MPAUTOCONNECT", "OFF,\"MP2\""},
     {"setposition half a degree south", after<build_set_position_t>([](auto &b) { b.set_lat(-0.5 * DEG); }),
      "SETPOSITION", "-0,30,0.000000,,,,"},
     {"setposition seconds carried", after<build_set_position_t>([](auto &b) {
@@ -169,6 +193,23 @@
          b.set_offset_hr(12);
      }),
      "SETTIME", "2024,2,29,23,59,58,12,30"},
+    {"settime query", after<build_set_time_t>([](auto &b) {
+         b.set_year(2024);
+         b.set_month(5);
+         b.set_query();
+     }),
+     "SETTIME", ""},
+    {"settime year again after a query",
+     queriedBetween<build_set_time_t>(
+         [](auto &b) {
+             b.set_year(2024);
+             b.set_month(5);
+             b.set_day(17);
+         },
+         // Unlike the builders with lists, this one keeps its other values through the query: the
+         // month and the day come back with the new year.
+         [](auto &b) { b.set_year(2025); }),
+     "SETTIME", "2025,5,17,0,0,0,0,0"},
     {"trackingmode", after<build_tracking_mode_t>([](auto &b) {
          // Each signal is written as a name and state pair, in the order of the calls.
          b.add_signal(msg_tracking_mode_t::signal_l2, true);
@@ -176,6 +217,15 @@
      }),
      "TRACKINGMODE", "L2,ON,G1,OFF"},
     {"trackingmode query", fresh<build_tracking_mode_t>(), "TRACKINGMODE", ""},
+    {"trackingmode query after a signal", after<build_tracking_mode_t>([](auto &b) {
+         b.add_signal("L2", true);
+         b.set_query();
+     }),
+     "TRACKINGMODE", ""},
+    {"trackingmode set again after a query",
+     queriedBetween<build_tracking_mode_t>([](auto &b) { b.add_signal("L2", true); },
+                                           [](auto &b) { b.add_signal("G1", false); }),
+     "TRACKINGMODE", "G1,OFF"},
     {"webpages", after<build_webpages_t>([](auto &b) { b.set_function(msg_webpages_t::function_install); }),
      "WEBPAGES", "INSTALL"},
 };
